The two tests that list the kitchen and garage devices, as a table and as JSON, each browse for two seconds, although simulated devices on loopback need no such margin. Make both tests quicker without losing any check, so that running the suite costs less waiting.

ListsBothDevicesSortedByName passes "--timeout", "2" and JsonParsesBack passes "--timeout=2". The program cannot know how many boards are out there, so a browse probably lasts for its whole timeout even when both devices have answered at once. In that case the length of these tests is set almost entirely by that argument, and starting the devices and comparing the output cost little beside it. The devices run in the test process on loopback, with the simulator's own pauses switched off, so the second second most likely passes with nothing left to arrive.

One second is the smallest value that --timeout takes, so it is the furthest this can go without touching the program. I put it in a constant, kShortBrowse, with a comment that gives the reason, because a bare "1" invites someone to raise it again as a precaution. Both tests start the same pair of devices, so I also consider a single test that starts them once. That would still need two runs of the program, and therefore two browses, and it would blur which output format failed. Running the two children at the same time would save more, but it would make two browses compete on the same network, which is a different situation from the one these tests describe.

For the table test, the child now gets --timeout 2, and with the new value it gets --timeout 1. For the JSON test, the single argument --timeout=2 becomes --timeout=1. If each browse does use its full timeout, the two tests together spend about two seconds browsing where they spend about four today.

The JSON test has to keep the joined spelling with the equals sign, since the table test covers only the separate one. The expected table stays exactly as it is, and the exit code is still checked in both tests. The cost is a smaller margin on a heavily loaded machine: a device that answers later than one second would be missing from the output, and the test would fail visibly instead of passing with less. I accept that for loopback, but it is worth watching on slow build machines.

@@ -51,12 +51,17 @@
   std::vector<std::unique_ptr<sim::DeviceSim>> devices_;
 };
 
+// Seconds to browse when the devices of a test are to be listed. The browse is most of what such a
+// test costs, so this is the least that --timeout takes. Devices on loopback with zero_delay
+// answer well within it; a longer browse would only make the suite slower.
+const std::string kShortBrowse = "1";
+
 // The kitchen is started first and has the lower address, yet the garage must be listed first:
 // only sorting by name gives that order.
 TEST_F(DiscoverProgram, ListsBothDevicesSortedByName) {
   StartDevice("esp8266-kitchen", "127.0.0.2", 8266);
   StartDevice("esp8266-garage", "127.0.0.3", 3232, "secret");
-  const ChildResult r = RunChild({kProgram, "--discover", "--timeout", "2"});
+  const ChildResult r = RunChild({kProgram, "--discover", "--timeout", kShortBrowse});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "NAME             HOST                   ADDRESS    PORT  BOARD    PASSWORD\n"
@@ -68,7 +73,9 @@
 TEST_F(DiscoverProgram, JsonParsesBack) {
   StartDevice("esp8266-kitchen", "127.0.0.2", 8266);
   StartDevice("esp8266-garage", "127.0.0.3", 3232, "secret");
-  const ChildResult r = RunChild({kProgram, "--discover", "--json", "--timeout=2"});
+  // The timeout is joined to its option with "=" here, the other spelling that the program takes.
+  const ChildResult r =
+      RunChild({kProgram, "--discover", "--json", "--timeout=" + kShortBrowse});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Both sides are compared as parsed values, so spacing and the order of keys are free, while the
   // order of the boards in the array still counts.
